Hot-tracked tab captions are drawn in a fixed pure blue on Windows versions other than 98, ME and NT 5. When the user has a high contrast scheme switched on, that blue ignores the scheme, and on a black background the caption under the mouse becomes the hardest one to read. While high contrast is on, the tracking colour should come from the user's scheme, or be the control's own font colour where Windows has no hot-light colour. Switching high contrast on or off should count without restarting the program. With high contrast off, tracking colours must stay as they are.

The tracking colour is decided once. StartPainters looks at the Windows version, stores either clHotLight or the literal 0xFF0000 in hotTrackColor, and HotTrackColor then returns that variable to whoever asks. The comment above StartPainters names the versions that get clHotLight: 98, ME and NT 5. A current Windows is none of these, so it ends up with the literal.

A literal colour is a problem as soon as the user picks a high contrast scheme. The system colours follow the scheme, but 0xFF0000 stays full blue. On a black background, pure blue has a contrast ratio of roughly 2.4 to 1, which is far too little for text. The tab code asks HotTrackColor for the caption colour of a hot-tracked tab, so the caption the user is pointing at is the one that becomes hard to read. That is the opposite of what both hot tracking and high contrast are for.

The most direct alternative is to extend the version list so that NT 6 and later also get clHotLight. I decide against it because it would change the tracking colour for everybody on those systems, including people who have never touched high contrast. The version list looks deliberate, and existing forms are probably designed around the blue. I want the normal appearance to stay the same and only the high contrast case to differ.

The second question is when to ask Windows about the setting. Doing it in StartPainters would fit the present structure, but the user can toggle high contrast with a key combination while the program runs, and a value read at start would then be wrong until the next launch. So HotTrackColor asks at the time of the call, through SystemParametersInfoW with SPI_GETHIGHCONTRAST. The call is cheap, and the colour is only wanted for a tab that is being hot-tracked, so I see no reason to keep the answer. If the query fails, I treat high contrast as off, which leaves the stored colour in force.

With high contrast on, clHotLight is the natural choice. It is the scheme's own colour for hot items, and the unit already uses it on some systems. The catch is that very old versions do not know COLOR_HOTLIGHT. GetSysColor cannot reveal that, because it answers 0 for an unknown index and 0 is also a valid black. GetSysColorBrush returns a null handle for an unsupported index, so I test that instead. It returns a brush owned by the system, so there is nothing to delete.

Where the index is unknown, I fall back on FontColor, which the same class already provides. The hot caption then has the same colour as the control's font, so the tracking effect may no longer show in the caption. I accept that, because a readable caption matters more than a visible hover effect in this mode, and falling back on the blue would bring the original problem back.

Take a system reporting NT major version 10. StartPainters stores 0xFF0000, and today HotTrackColor returns that whether high contrast is on or off. Afterwards it still returns 0xFF0000 with high contrast off, and clHotLight with it on. On NT 5 the stored value is clHotLight already. With high contrast on, the new path also ends in clHotLight because that system knows the index, so nothing changes there. On Windows 95 with high contrast on, the result goes from 0xFF0000 to the control's font colour.

The variable hotTrackColor keeps its meaning as the everyday colour, and its initial clBlue still applies before StartPainters has run. Its comment and the one about the version list should say that they describe the colour outside high contrast, and the summary at the top of the file needs the same qualification. The comment on HotTrackColor in the header still describes only the two everyday colours, so it is worth a follow-up, although the signature there stays as it is.

One thing I still have to check is repainting. When the scheme changes, Windows broadcasts the change and windows normally redraw, so a hot tab should pick up the new colour by itself. A turned caption that is kept as a bitmap might hold the old colour until that bitmap is made again. That would already be true of any system colour used in such a bitmap, so I leave it out of this work.

A test should read the high contrast setting itself and branch on it instead of changing the user's desktop. With the setting off, HotTrackColor must equal the colour chosen by version, and with it on, clHotLight wherever GetSysColorBrush(COLOR_HOTLIGHT) is not null. Calling it twice in a row should give the same answer, since the query leaves hotTrackColor untouched.

@@ -3,9 +3,10 @@
  * control, default page geometry and painting, a stack of saved clip regions, and helpers for
  * rotating shapes and measuring text. Page rectangles start as offsets relative to the tabs' side,
  * are turned to real sides by RotateRect and are then cut from the control's size. Painting runs
- * from InternalPaint through buttons and tabs to the page area. The tracking colour and the screen
- * canvas are shared by all painters; the unit's start and stop routines set the first and free the
- * second.
+ * from InternalPaint through buttons and tabs to the page area. The everyday tracking colour and
+ * the screen canvas are shared by all painters; the unit's start and stop routines set the first
+ * and free the second. While the user has high contrast switched on, the tracking colour follows
+ * the user's colour scheme instead.
  */
 #include "controls/pagecontrol/painter.h"
 
@@ -27,10 +28,12 @@
 namespace {
 
 std::unique_ptr<TqxScreenCanvas> screenCanvas;
+// The tracking colour while high contrast is off; HotTrackColor decides otherwise when it is on.
 // Holds plain blue until StartPainters has run.
 TColor hotTrackColor = clBlue;
 
-// The systems on which COLOR_HOTLIGHT is the tracking colour: 98, ME and NT 5.
+// The systems on which COLOR_HOTLIGHT is the everyday tracking colour: 98, ME and NT 5. The others
+// get a fixed blue, which does not follow the colour scheme.
 void StartPainters() {
     const auto info = OSVersionInfo();
     const bool hotLight = info && ((info->dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && info->dwMajorVersion == 4 &&
@@ -41,6 +44,21 @@
 }
 
 void StopPainters() { screenCanvas.reset(); }
+
+// The user can switch high contrast while the program runs, so the setting is asked for on every
+// call and not kept from the start. A failed query counts as off.
+bool HighContrastSchemeOn() {
+    HIGHCONTRASTW info = {};
+    // Windows refuses the query when the size is not filled in.
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether this Windows knows COLOR_HOTLIGHT at all. GetSysColor answers 0 for an unknown index,
+// which cannot be told from black, while GetSysColorBrush answers null. The brush belongs to the
+// system and must not be deleted.
+bool SystemHasHotLight() { return GetSysColorBrush(COLOR_HOTLIGHT) != nullptr; }
 
 }  // namespace
 
@@ -93,7 +111,15 @@
 TqxTab* TqxPCPainterParentInfo::VisibleTabs(Integer TabVisibleIndex) const {
     return parent_->Tabs()->GetVisibleTab(TabVisibleIndex);
 }
-TColor TqxPCPainterParentInfo::HotTrackColor() const { return hotTrackColor; }
+
+// Under high contrast the fixed blue may be unreadable, for example on a black background, so the
+// scheme's own hot colour is used. Where Windows has none, the caption keeps the control's font
+// colour: losing the tracking effect is better than losing the text.
+TColor TqxPCPainterParentInfo::HotTrackColor() const {
+    if (!HighContrastSchemeOn()) return hotTrackColor;
+    if (SystemHasHotLight()) return clHotLight;
+    return FontColor();
+}
 
 // The argument counts visible tabs only, while GetTabPage expects the place among all tabs, hence
 // the step through the tab's Index. The index must name an existing visible tab;
